The hand-built records in the archive tests can vary the indices, placement and texts of their first word only. The second word, AX, is fixed, and its search positions and typed text are not compared after loading in the table of stray indices. A loader that checks just the first word of a record could therefore go unnoticed. We want records with a bad second word covered as well: misplaced, empty or contradictory ones must be refused, and stray search positions or wrong-length typed texts must be reset without disturbing the first word.

RecordFields describes a record that is sound except for what a test changes. Its members letterPos, lettersPos, dir, bx, by, bz, solution and typed all feed the first Word call in Bytes_. The second Word call is a row of literals: number 1, both search positions -1, begin (0, 0, 0), direction 0, the text "AX", two blanks and an empty clue. The record says it holds two words, but the tables can shape only one of them.

That leaves a blind spot. LoadCrossWord promises to throw CArchiveException on a truncated or implausible record and to leave the crossword exactly as it was. The loader probably walks over the words in a loop, and a loop is where a check can end up applied to element 0 alone, or a wrong index can go unseen. With a fixed second word, neither mistake has a row of its own that would expose it.

The result side has the same gap. The checks around Typed(cw, 0) read the search positions and the typed text of word 0, and the expected values in Case have no place for word 1. If resetting the first word's positions also wiped those of the second, or the other way round, these comparisons would not show it.

I give the second word its own members next to the existing ones, with the suffix 2, and their defaults are exactly the literals used today. The record built from an untouched RecordFields therefore keeps the same bytes, and so does each present row. That matters because other parts of the test probably depend on the length of that record.

The alternative is to gather the fields of a word in a small struct and give RecordFields two of them. That is tidier on paper, but each lambda that now writes f.letterPos or f.dir would have to change, which hides the new coverage under renaming. Writing whole second records by hand with the Bytes builder is possible too, but it would repeat the header and texts for each fault and lose the idea of one sound record with one deviation.

For the refused table I mirror the faults of the first word: directions 26 and -2, no direction for two letters, a begin outside the box, a word that runs out of it, an empty solution, and letters that disagree with the cells. The first word is sound in all of these rows, so a check that covers only that word lets the record through.

I want the placement rows to fail for the reason in their name. AX starting at y = 1 would already disagree with the cells, because cell 3 holds an X and not an A. So that row uses "XB" with by2 = 1: the X agrees with cell 3, and only the B falls at y = 2, outside a box that is 2 high. Direction 2, which is eOrUp, needs no such care, since the A still agrees with cell 0 and the X would land at y = -1.

Disagreement with the cells deserves two rows. In the first, cells[3] becomes 'C', which concerns AX alone, because AB covers cells 0 and 1. The present row sets cells[1] and so concerns AB alone. In the second, solution2 becomes "BX" while the cells stay as they are. AB still matches, but the second word claims a B in cell 0, where both words meet and the array holds an A. That catches a loader that trusts a shared cell once one word has confirmed it.

For stray indices I first need a sound pair for the second word. In the search word "BA" the A is letter 1, and it is letter 0 of AX, so letterPos2 0 and lettersPos2 1 belong together and must survive loading. Today that pair cannot be put into the record at all, since the literals always write -1 and -1. With the new members the loaded word must report 0 and 1, while the first word still reports 1 and 0.

From there the deviations are small. With letterPos2 = 0 and lettersPos2 = 2, the second number lies past a two-letter search word, so both must come back as -1, as they already do for the first word, and the first word must keep 1 and 0. The opposite row sets letterPos to 2 for the first word and gives the second its sound pair. It expects -1 and -1 for the first word and 0 and 1 for the second, so a reset that spills over in either direction fails.

The remaining rows concern the typed text and the help index. A typed2 of "XYZ" or an empty one must become two blanks, the length of AX. A help index of 1 names the second of two words, so it is valid and must stay 1. It marks the upper end of the accepted range, and a bound that is one too low would turn it into -1.

The expected values for the second word go at the end of Case with default initialisers: -1, -1 and two blanks. Existing rows compile unchanged, and they become sharper at the same time, because each now also states that the second word is left as written. Everything stays within the calls the test already uses, namely GetAt, GetLetterPosInWord, GetLettersPosInWords and Typed. I rely on the loader applying the same rules to each word, which is what the contract of LoadCrossWord asks for, so no existing expectation has to be loosened.

@@ -442,6 +442,11 @@
     // search word "BA". The begin and direction put the word on cells 0 and 1.
     int letterPos = 1, lettersPos = 0, dir = 1, bx = 0, by = 0, bz = 0;
     std::string solution = "AB", typed = "  ", cells = std::string("AB\0X\0\0", 6);
+    // The second word, AX, runs down over cells 0 and 3 of the 3 x 2 x 1 box and has no letter in
+    // the search word. Its A is letter 1 of "BA", so letterPos2 0 and lettersPos2 1 would belong
+    // together.
+    int letterPos2 = -1, lettersPos2 = -1, dir2 = 0, bx2 = 0, by2 = 0, bz2 = 0;
+    std::string solution2 = "AX", typed2 = "  ";
 
     std::string Bytes_() const
     {
@@ -455,7 +460,7 @@
             .Raw(cells)
             .I32(2)
             .Word(1, lettersPos, letterPos, bx, by, bz, dir, solution, typed, "clue")
-            .Word(1, -1, -1, 0, 0, 0, 0, "AX", "  ", "")
+            .Word(1, lettersPos2, letterPos2, bx2, by2, bz2, dir2, solution2, typed2, "")
             .U8(0)
             .s;
     }
@@ -502,6 +507,33 @@
     // can't both be right.
     refused.push_back(
         {"disagrees with the cells", with([](RecordFields& f) { f.cells[1] = 'C'; })});
+    // The same faults in the second word. The first word is sound in these records, so a check
+    // that covers only the first one would let them through.
+    refused.push_back({"second word, direction 26", with([](RecordFields& f) { f.dir2 = 26; })});
+    refused.push_back({"second word, direction -2", with([](RecordFields& f) { f.dir2 = -2; })});
+    refused.push_back({"second word, no direction", with([](RecordFields& f) { f.dir2 = -1; })});
+    refused.push_back({"second word, begin at x -1", with([](RecordFields& f) { f.bx2 = -1; })});
+    refused.push_back({"second word, begin at z 1", with([](RecordFields& f) { f.bz2 = 1; })});
+    // The X agrees with cell 3, so the only fault is the B at y = 2 in a box 2 high.
+    refused.push_back({"second word, runs off the box", with(
+                                                            [](RecordFields& f)
+                                                            {
+                                                                f.solution2 = "XB";
+                                                                f.by2 = 1;
+                                                            })});
+    // Direction 2 runs towards smaller y, so from y = 0 the X would be at -1.
+    refused.push_back({"second word, runs back out", with([](RecordFields& f) { f.dir2 = 2; })});
+    refused.push_back({"second word, empty solution", with(
+                                                          [](RecordFields& f)
+                                                          {
+                                                              f.solution2.clear();
+                                                              f.typed2.clear();
+                                                          })});
+    // Cell 3 belongs to AX alone, while cell 0 is shared and still agrees with AB.
+    refused.push_back({"second word disagrees with the cells",
+                       with([](RecordFields& f) { f.cells[3] = 'C'; })});
+    refused.push_back({"second word disagrees at the crossing",
+                       with([](RecordFields& f) { f.solution2 = "BX"; })});
 
     for (const auto& [name, bytes] : refused)
     {
@@ -538,6 +570,10 @@
         std::function<void(RecordFields&)> change;
         int help, letterPos, lettersPos;
         std::string typed, typedLetters;
+        // Expected for the second word. The defaults are what an unchanged record holds, so the
+        // rows about the first word also show that the second one is left alone.
+        int letterPos2 = -1, lettersPos2 = -1;
+        std::string typed2 = "  ";
     };
     // With two words the help index may be 0 or 1, so 2 and -5 both become -1. The two search
     // positions stand or fall together: if one is out of range, both become -1. Typed texts of the
@@ -559,6 +595,42 @@
         {"typed text missing", [](RecordFields& f) { f.typed.clear(); }, 0, 1, 0, "  ", "  "},
         {"typed letters shorter", [](RecordFields& f) { f.typedLetters = "A"; }, 0, 1, 0, "  ",
          "  "},
+        // Index 1 is the last valid help index and names the second word.
+        {"help index of the second word", [](RecordFields& f) { f.help = 1; }, 1, 1, 0, "  ", "  "},
+        {"second word sound",
+         [](RecordFields& f)
+         {
+             f.letterPos2 = 0;
+             f.lettersPos2 = 1;
+         },
+         0, 1, 0, "  ", "  ", 0, 1},
+        {"second word, letter position past the word",
+         [](RecordFields& f)
+         {
+             f.letterPos2 = 2;
+             f.lettersPos2 = 1;
+         },
+         0, 1, 0, "  ", "  ", -1, -1},
+        {"second word, search position past the search word",
+         [](RecordFields& f)
+         {
+             f.letterPos2 = 0;
+             f.lettersPos2 = 2;
+         },
+         0, 1, 0, "  ", "  ", -1, -1},
+        // Resetting the first word must not take the sound positions of the second with it.
+        {"first word stray, second word sound",
+         [](RecordFields& f)
+         {
+             f.letterPos = 2;
+             f.letterPos2 = 0;
+             f.lettersPos2 = 1;
+         },
+         0, -1, -1, "  ", "  ", 0, 1},
+        {"second word, typed text longer", [](RecordFields& f) { f.typed2 = "XYZ"; }, 0, 1, 0, "  ",
+         "  "},
+        {"second word, typed text missing", [](RecordFields& f) { f.typed2.clear(); }, 0, 1, 0,
+         "  ", "  "},
     };
     for (const Case& c : cases)
     {
@@ -571,6 +643,9 @@
         EXPECT_EQ(cw.m_pWordsArray->GetAt(0)->GetLetterPosInWord(), c.letterPos);
         EXPECT_EQ(cw.m_pWordsArray->GetAt(0)->GetLettersPosInWords(), c.lettersPos);
         EXPECT_EQ(Typed(cw, 0), c.typed);
+        EXPECT_EQ(cw.m_pWordsArray->GetAt(1)->GetLetterPosInWord(), c.letterPos2);
+        EXPECT_EQ(cw.m_pWordsArray->GetAt(1)->GetLettersPosInWords(), c.lettersPos2);
+        EXPECT_EQ(Typed(cw, 1), c.typed2);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(cw.m_typedLetters.m_pData),
                               static_cast<std::size_t>(cw.m_typedLetters.m_nLength)),
                   c.typedLetters);
